When the test broker cannot be set up, Error() says only that mosquitto_passwd failed or that openssl could not make the certificates. It does not say which user or which openssl step was involved, how the program ended, or what it wrote to its standard error. A broker that runs but never listens is reported just as briefly, with nothing of its own output. Error() should carry these details in all three cases, so that a failing test run can be diagnosed from its output alone. The present wording should stay as the start of each message.

RunQuietly reduces a helper run to a bool. It waits up to 30 seconds for the child and returns true for exit status 0. A nonzero status and a program that never ended both come back as false. The ChildProcess that knows the difference is a local variable, so its status and its standard error are lost when the function returns. The callers can then only store a fixed text in FError.

This matters because these helpers depend on the machine. An openssl that rejects an argument, a folder that cannot be written and a missing mosquitto_passwd are quite different problems, yet the text in FError does not tell them apart. Whoever reads a failed run has to repeat the command by hand, and by then the fixture's temporary folder is gone, because TempDir removes it at the end.

The information is already within reach. ChildProcess keeps the child's standard error by default and returns it from Errors(), and Wait gives the exit status. So I let RunQuietly take a std::string& why and fill it only on failure. The text has the program's path first, then either "ended with status N" or "did not end within 30 s", and then the standard error. The rest of the program passes a why argument in the same way to ParseBrokerUrl, so the shape is familiar.

One alternative is to run the helpers with keepErrors set to false, so that they write straight to the test's own standard error. I reject it because openssl tends to print progress while it makes keys, and that would clutter every passing run. It would also leave Error() as terse as it is now. Putting the full command line into the message is another possibility, but the arguments are long and mostly fixed, so the name of the step says more in less space.

For the certificates, the program's path is not enough, because the same openssl runs three times. I wrap the runs in a small lambda that takes a name for what the run is to make: "CA certificate", "signing request" or "server certificate". The lambda writes FError itself, so WriteConfiguration only has to return false when MakeCertificates does. The runs stay joined by &&, so a later step cannot overwrite the reason of the one that failed. The arguments given to openssl are the same as before.

Take a server certificate run that exits with status 1 after writing "cannot read san.ext" and a newline. Today FError is "openssl could not make the test certificates" and no more. With the new code, and with openssl at /usr/bin/openssl, it is "openssl could not make the test certificates: server certificate: /usr/bin/openssl ended with status 1: cannot read san.ext". If mosquitto_passwd hangs for user "rig" without writing anything, today's text is "mosquitto_passwd failed". The new text is "mosquitto_passwd failed for user rig: " followed by the program's path and "did not end within 30 s".

The broker's own time-out has the same gap. When the port never accepts a connection, FError names the port but leaves out whatever mosquitto wrote in the meantime, which probably includes the warning that explains it. The process is still held at that point, so FProcess is valid and I can append its standard error there too. The comment about Running() staying true remains correct, because I do not stop the process.

Program output normally ends with a newline, and sometimes there is no output at all. A small helper, ErrorsOf, strips the white space at the end and puts ": " in front only when something is left. For empty or blank output, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string, so the message does not end in a dangling colon. A multi-line report keeps its inner line breaks, which I want, since openssl often reports an error over several lines.

In two cases Errors() is called while the child may still be running: a helper that exceeds 30 seconds, and a broker that does not listen. Its declaration promises all that the child has written so far, which suggests that it does not wait for the end of the stream, but that still has to be checked in its implementation. A child killed by a signal needs no special case, because Wait reports it as 128 plus the signal number, and that number simply appears in the text. A program that cannot be executed probably shows up as a nonzero status too, and the path in the message then points to the cause.

The old texts remain the beginning of the new ones, so a check that searches for them still matches, while a comparison with the whole string would not. The callers I know of mainly use Url(), which this does not touch. A test could give the fixture an extra user name that mosquitto_passwd refuses, such as one containing a colon, and check that Start() returns false and that Error() contains both "mosquitto_passwd failed" and that name. It should not pin the program's own wording, since that can vary between versions.

@@ -4,7 +4,8 @@
  * openssl. It then launches the broker as a child process and probes the port until it accepts
  * connections. FConfigured keeps that configuration, and with it the port, across Stop and a later
  * Start, so a test can restart the broker on the same address. Helper programs run to their end
- * through ChildProcess with a 30 second limit, and a failure leaves its reason in FError.
+ * through ChildProcess with a 30 second limit, and a failure leaves its reason in FError. Where a
+ * program is to blame, that reason includes what the program wrote to its standard error.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -66,14 +67,29 @@
     return ok;
 }
 
-// Runs a program to its end, its output discarded; true when it exits with 0.
-bool RunQuietly(const std::string& program, const std::vector<std::string>& args)
+// What a program wrote to its standard error, to be put after a failure's text: ": " and the
+// output without the white space at its end, or nothing when there is no output.
+std::string ErrorsOf(ChildProcess& child)
+{
+    std::string text = child.Errors();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Runs a program to its end; true when it exits with 0. Otherwise why names the program and says
+// how it ended and what it wrote to its standard error.
+bool RunQuietly(const std::string& program, const std::vector<std::string>& args, std::string& why)
 {
     // A status that is empty because the program did not end within 30 s counts as failure, the
     // same as a nonzero exit.
     ChildProcess child(program, args);
     const auto status = child.Wait(std::chrono::seconds(30));
-    return status && *status == 0;
+    if (status && *status == 0)
+        return true;
+    const std::string ending =
+        status ? "ended with status " + std::to_string(*status) : "did not end within 30 s";
+    why = program + ' ' + ending + ErrorsOf(child);
+    return false;
 }
 
 // Returns the first candidate this process may execute; when none of them is executable it still
@@ -115,15 +131,24 @@
     const std::string ec = "ec", curve = "ec_paramgen_curve:prime256v1";
     // A CA of the test's own, and the broker's certificate for localhost signed by it.
     std::ofstream(FDir / "san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    return RunQuietly(openssl, {"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes",
-                                "-keyout", FDir / "ca.key", "-out", FDir / "ca.crt", "-days", "2",
-                                "-subj", "/CN=qtr290 test CA"}) &&
-           RunQuietly(openssl, {"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
-                                FDir / "server.key", "-out", FDir / "server.csr", "-subj",
-                                "/CN=localhost"}) &&
-           RunQuietly(openssl, {"x509", "-req", "-in", FDir / "server.csr", "-CA", FDir / "ca.crt",
-                                "-CAkey", FDir / "ca.key", "-CAcreateserial", "-out",
-                                FDir / "server.crt", "-days", "2", "-extfile", FDir / "san.ext"});
+    // Runs openssl once; when the run fails, FError says what it was to make and how it failed.
+    const auto make = [&](const std::string& what, const std::vector<std::string>& args) {
+        std::string why;
+        if (RunQuietly(openssl, args, why))
+            return true;
+        FError = "openssl could not make the test certificates: " + what + ": " + why;
+        return false;
+    };
+    return make("CA certificate", {"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes",
+                                   "-keyout", FDir / "ca.key", "-out", FDir / "ca.crt", "-days",
+                                   "2", "-subj", "/CN=qtr290 test CA"}) &&
+           make("signing request", {"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+                                    FDir / "server.key", "-out", FDir / "server.csr", "-subj",
+                                    "/CN=localhost"}) &&
+           make("server certificate",
+                {"x509", "-req", "-in", FDir / "server.csr", "-CA", FDir / "ca.crt", "-CAkey",
+                 FDir / "ca.key", "-CAcreateserial", "-out", FDir / "server.crt", "-days", "2",
+                 "-extfile", FDir / "san.ext"});
 }
 
 // Chooses the port and writes mosquitto.conf, then the password file, the ACL and the certificates
@@ -165,8 +190,9 @@
         std::vector<std::string> args{"-b", FDir / "passwords", users[i], Password()};
         if (i == 0)
             args.insert(args.begin(), "-c");
-        if (!RunQuietly(passwd, args)) {
-            FError = "mosquitto_passwd failed";
+        std::string why;
+        if (!RunQuietly(passwd, args, why)) {
+            FError = "mosquitto_passwd failed for user " + users[i] + ": " + why;
             return false;
         }
     }
@@ -179,10 +205,9 @@
     }
     if (!FOptions.secured)
         return static_cast<bool>(conf);
-    if (!MakeCertificates()) {
-        FError = "openssl could not make the test certificates";
-        return false;
-    }
+    // MakeCertificates leaves its own reason in FError.
+    if (!MakeCertificates())
+        return false;
     conf << "cafile " << (FDir / "ca.crt") << "\ncertfile " << (FDir / "server.crt") << "\nkeyfile "
          << (FDir / "server.key") << '\n';
     return static_cast<bool>(conf);
@@ -209,7 +234,7 @@
     }
     // After this time-out the process is still held, so Running() stays true until Stop or the
     // destructor ends it.
-    FError = "mosquitto did not listen on port " + std::to_string(FPort);
+    FError = "mosquitto did not listen on port " + std::to_string(FPort) + ErrorsOf(*FProcess);
     return false;
 }
 
